Oracle's quarter and week date models do not work here. TRUNC refuses Q, WW, IW and W with ORA-01898, and TO_CHAR does not know these four or IYYY. ROUND on a date takes no model at all, although the same schema offers one for TRUNC. Statements that group by quarter or week therefore fail. TRUNC and TO_CHAR should accept these models with Oracle's results. ROUND should accept every model TRUNC accepts, and refuse a result past the year 9999 with ORA-01841. TO_DATE should refuse these codes with ORA-01820 instead of ORA-01821, as Oracle does.

The gap shows in three places that each keep their own idea of what a date model is. The two-argument `ora_trunc` on a timestamp maps a model to a unit through a `CASE`, and that `CASE` ends at D, DY and DAY. `ora_format_date` has an `elements` array without any quarter or week code. `ora_is_date_model` decides with a regular expression whether a number formatted by a model is a date, and Q, WW, IW and W alone match none of its alternatives. All three have to learn the codes together, otherwise TRUNC and TO_CHAR disagree about the same model.

ROUND is a different kind of gap. For a timestamp there is only `ora_round(d timestamp)`, which adds twelve hours and truncates to the day. The other two-argument form takes numeric places, and a timestamp does not convert to numeric, so rounding a date to a month finds no function at all. The header describes this schema as holding TRUNC and ROUND on dates for the dialect's statements, so I treat the missing form as part of the same job.

TRUNC and ROUND must accept the same list of models. If I copied the `CASE` into a second function, the next code added to one would be forgotten in the other. I therefore move the mapping into a helper, `ora_date_unit`, which returns a unit name and raises the existing ORA-01898 text when the model is unknown. The existing entries of the mapping keep their units, so a model that TRUNC accepts today still gives the same date.

The helper needs names that `date_trunc` does not have. PostgreSQL's own 'week' starts on Monday, whereas this file already uses 'week' for the Sunday week of D, DY and DAY. I keep that meaning and call the Monday week 'iso week'. WW and W are neither of these: a WW week starts on the weekday of the first of January, and a W week on the weekday of the first of the month. They become 'year week' and 'month week'. Q is simply 'quarter', which `date_trunc` handles directly.

For WW the start is the day minus the zero-based day of the year modulo seven, and for W the same with the day of the month. I cast the result of `extract` to int before subtracting and taking the remainder, because depending on the server version it is either a float8 or a numeric, and the `%` operator does not exist for float8. An int multiplied by an interval and subtracted from a timestamp stays with the operators of `pg_catalog`, so the schema's own minus on dates does not interfere.

Take 15 May 2024, a Wednesday. Today `ora_trunc` with 'Q' leaves `unit` null and raises ORA-01898; with the new mapping it gives 1 April 2024. With 'WW' it is day 136 of the year, 135 modulo 7 is 2, and the result is 13 May. With 'W' the remainder of 14 by 7 is 0, so the result is 15 May itself. With 'IW' it is Monday 13 May, and 'D' keeps giving Sunday 12 May, as it does now.

For ROUND I considered adding half a unit and truncating, as the one-argument form does for days. That works for fixed lengths but not for calendar units: Oracle rounds a month up from the 16th whatever its length, a year from 1 July, and a quarter from the 16th day of its second month. So I compute the start of the unit with `ora_trunc`, add an interval to get the turning point, and return either the start or the start plus one unit.

With 'Q', 15 May 2024 at 23:59:59 lies before 1 April plus one month and fifteen days, so it rounds down to 1 April. Midnight of 16 May is exactly that point, and because the comparison is a strict less-than it rounds up to 1 July. With 'DD' the turning point is noon, and noon itself goes to the next day, which is what the one-argument form already does. The two therefore agree, and a test can compare them directly.

The four kinds of week share one turning point, 84 hours after the start. The short pieces at the end of a year or a month need no special case. A last WW piece has one or two days and a last W piece at most three, so a date in them is always less than 84 hours from its start and rounds down. A WW or W result can therefore never land in the next year or month on a day that starts no week there.

Rounding up can leave the calendar: 1 July 9999 by year would become 1 January 10000. `ora_date_of_days` and `ora_format_date` probably refuse such dates with ORA-01841, and I raise the same text in the new function, so the error comes from the call that causes it. The check is made only when rounding up, because truncation never moves forward. A null date or a null model gives null, as in `ora_trunc`.

TO_CHAR is the easy part. According to its comment, `ora_format_date` has each element written by the server's `to_char`, with exceptions that do not concern quarters or weeks, and the server knows Q, WW, W, IW and IYYY with the same meaning. The array only needs the new names, with WW ahead of W so that the longer one wins. I include IYYY because an ISO week number is misleading beside the calendar year: 30 December 2024 is '2025-01' under 'IYYY-IW' but '2024-01' under 'YYYY-IW'.

A number with a date model counts as days since 30/12/1899, so `ora_is_date_model` must recognise the new codes as well. The number 45427 is 15 May 2024; today the model 'Q' falls on the number side, where it is probably refused as an invalid number format, and afterwards it gives '2'. Adding Q and W to the expression is safe because number models are built from digits, separators, a point and FM. A W also covers WW and IW, and IYYY already matches through YY.

`ora_to_date` must not start reading these codes, since a quarter or a week does not determine a date. At the moment it reports ORA-01821, format not recognized, which becomes misleading once TO_CHAR recognises them. Oracle has ORA-01820 for exactly this case. I test for it only when no readable element matches at the position, ahead of the existing ORA-01821, so every model that reads today is untouched and a truly unknown letter keeps its present error.

One side effect is on overload resolution. With a second two-argument `ora_round`, a call whose arguments are both untyped nulls can become ambiguous, as is probably already the case for `ora_trunc`; any call with a typed first argument still resolves. Tests should pin both sides of each turning point, the week starts above, a year boundary for IW and WW, the refusal past 9999, and the two distinct errors of `ora_to_date`. Since the functions are created by the installation, a database set up earlier has to be reinstalled before it gains them.

@@ -44,28 +44,67 @@
     "$$ SELECT trunc(n, CAST(least(greatest(trunc(places), -1000), 1000) AS int)) $$",
     "CREATE FUNCTION kaldo_sys.ora_trunc(d timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS "
     "$$ SELECT CAST(date_trunc('day', d) AS timestamp(0)) $$",
-    "CREATE FUNCTION kaldo_sys.ora_trunc(d timestamp, model text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE AS $$ "
+    // The unit that a model of TRUNC or ROUND names. A 'week' starts on
+    // Sunday and an 'iso week' on Monday; a 'year week' starts on the weekday
+    // of the first of January, a 'month week' on that of the first of the
+    // month.
+    "CREATE FUNCTION kaldo_sys.ora_date_unit(model text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$ "
     "DECLARE unit text; "
     "BEGIN "
-    "  IF d IS NULL OR model IS NULL THEN RETURN NULL; END IF; "
     "  unit := CASE upper(model) WHEN 'DD' THEN 'day' WHEN 'DDD' THEN 'day' WHEN 'J' THEN 'day' "
     "    WHEN 'MM' THEN 'month' WHEN 'MON' THEN 'month' WHEN 'MONTH' THEN 'month' WHEN 'RM' THEN 'month' "
     "    WHEN 'YYYY' THEN 'year' WHEN 'YYY' THEN 'year' WHEN 'YY' THEN 'year' WHEN 'Y' THEN 'year' "
     "    WHEN 'YEAR' THEN 'year' WHEN 'SYYYY' THEN 'year' WHEN 'RRRR' THEN 'year' WHEN 'RR' THEN 'year' "
     "    WHEN 'HH' THEN 'hour' WHEN 'HH12' THEN 'hour' WHEN 'HH24' THEN 'hour' WHEN 'MI' THEN 'minute' "
-    "    WHEN 'D' THEN 'week' WHEN 'DY' THEN 'week' WHEN 'DAY' THEN 'week' END; "
+    "    WHEN 'D' THEN 'week' WHEN 'DY' THEN 'week' WHEN 'DAY' THEN 'week' "
+    "    WHEN 'Q' THEN 'quarter' WHEN 'IW' THEN 'iso week' "
+    "    WHEN 'WW' THEN 'year week' WHEN 'W' THEN 'month week' END; "
     "  IF unit IS NULL THEN RAISE EXCEPTION 'ORA-01898: too many precision specifiers'; END IF; "
-    // The week starts on Sunday.
-    "  IF unit = 'week' THEN "
-    "    RETURN CAST(date_trunc('day', d) - extract(dow FROM d) * interval '1 day' AS timestamp(0)); "
-    "  END IF; "
-    "  RETURN CAST(date_trunc(unit, d) AS timestamp(0)); "
+    "  RETURN unit; "
+    "END $$",
+    "CREATE FUNCTION kaldo_sys.ora_trunc(d timestamp, model text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE AS $$ "
+    "DECLARE unit text; "
+    "BEGIN "
+    "  IF d IS NULL OR model IS NULL THEN RETURN NULL; END IF; "
+    "  unit := kaldo_sys.ora_date_unit(model); "
+    "  RETURN CAST(CASE unit "
+    "    WHEN 'week' THEN date_trunc('day', d) - extract(dow FROM d) * interval '1 day' "
+    // The server's own week starts on Monday.
+    "    WHEN 'iso week' THEN date_trunc('week', d) "
+    "    WHEN 'year week' THEN date_trunc('day', d) - (CAST(extract(doy FROM d) AS int) - 1) % 7 * interval '1 day' "
+    "    WHEN 'month week' THEN date_trunc('day', d) - (CAST(extract(day FROM d) AS int) - 1) % 7 * interval '1 day' "
+    "    ELSE date_trunc(unit, d) END AS timestamp(0)); "
     "END $$",
     "CREATE FUNCTION kaldo_sys.ora_round(n numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT round(n) $$",
     "CREATE FUNCTION kaldo_sys.ora_round(n numeric, places numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS "
     "$$ SELECT round(n, CAST(least(greatest(trunc(places), -1000), 1000) AS int)) $$",
     "CREATE FUNCTION kaldo_sys.ora_round(d timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS "
     "$$ SELECT CAST(date_trunc('day', d + interval '12 hours') AS timestamp(0)) $$",
+    // By a model a date goes to the next unit from its turning point on: the
+    // first of July for a year, the 16th of the second month for a quarter,
+    // the 16th for a month, three days and a half for a week of any kind,
+    // the middle for a day, an hour and a minute.
+    "CREATE FUNCTION kaldo_sys.ora_round(d timestamp, model text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE AS $$ "
+    "DECLARE unit text; start timestamp; half interval; step interval; "
+    "BEGIN "
+    "  IF d IS NULL OR model IS NULL THEN RETURN NULL; END IF; "
+    "  unit := kaldo_sys.ora_date_unit(model); "
+    "  start := kaldo_sys.ora_trunc(d, model); "
+    "  CASE unit "
+    "    WHEN 'year' THEN half := interval '6 months'; step := interval '1 year'; "
+    "    WHEN 'quarter' THEN half := interval '1 month 15 days'; step := interval '3 months'; "
+    "    WHEN 'month' THEN half := interval '15 days'; step := interval '1 month'; "
+    "    WHEN 'day' THEN half := interval '12 hours'; step := interval '1 day'; "
+    "    WHEN 'hour' THEN half := interval '30 minutes'; step := interval '1 hour'; "
+    "    WHEN 'minute' THEN half := interval '30 seconds'; step := interval '1 minute'; "
+    "    ELSE half := interval '84 hours'; step := interval '7 days'; "
+    "  END CASE; "
+    "  IF d < start + half THEN RETURN start; END IF; "
+    "  IF start + step >= timestamp '10000-01-01 00:00:00' THEN "
+    "    RAISE EXCEPTION 'ORA-01841: (full) year must be between -4713 and +9999, and not be 0'; "
+    "  END IF; "
+    "  RETURN start + step; "
+    "END $$",
 
     // Arguments out of a function's domain, in the host's words.
     "CREATE FUNCTION kaldo_sys.ora_sqrt(n numeric) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$ "
@@ -211,7 +250,8 @@
     // Models. One of dates names a part of a date; any other is one of
     // numbers.
     "CREATE FUNCTION kaldo_sys.ora_is_date_model(model text) RETURNS boolean LANGUAGE sql IMMUTABLE AS "
-    "$$ SELECT upper(model) ~ '(YY|MM|DD|MON|HH|SS|RR|DY|DAY|AM|PM)' $$",
+    // Q and W (of WW, IW and W) have no place in a model of numbers.
+    "$$ SELECT upper(model) ~ '(YY|MM|DD|MON|HH|SS|RR|DY|DAY|AM|PM|Q|W)' $$",
     // A number written by an Oracle number model, as the host's server
     // writes it (the server's own to_char differs at the edges: a model
     // without integer digits, an overflow, a trailing point). The model: an
@@ -286,7 +326,9 @@
     "  RETURN CAST(out AS varchar); "
     "END $$",
     // A date written by an Oracle date model: SYYYY YYYY YYY YY Y RRRR RR
-    // MONTH MON MM DDD DD DAY DY D HH24 HH12 HH MI SS AM PM, FM (which turns
+    // MONTH MON MM DDD DD DAY DY D HH24 HH12 HH MI SS AM PM, Q (the quarter),
+    // WW and W (the week counted from the first day of the year and of the
+    // month), IW and IYYY (the ISO week and the year it is of), FM (which turns
     // the fill mode on and off for the rest of the model), "quoted text" and
     // punctuation; names keep the case they are written in. Each element is
     // written by the server's to_char, but for SYYYY (the sign of the year)
@@ -296,7 +338,7 @@
     "IMMUTABLE AS $$ "
     "DECLARE "
     "  elements text[] := ARRAY['SYYYY', 'YYYY', 'YYY', 'YY', 'Y', 'RRRR', 'RR', 'MONTH', 'MON', 'MM', 'DDD', "
-    "    'DD', 'DAY', 'DY', 'D', 'HH24', 'HH12', 'HH', 'MI', 'SS', 'AM', 'PM', 'FM']; "
+    "    'DD', 'DAY', 'DY', 'D', 'HH24', 'HH12', 'HH', 'MI', 'SS', 'AM', 'PM', 'FM', 'Q', 'IYYY', 'IW', 'WW', 'W']; "
     "  out text := ''; fill boolean := false; i int := 1; k int; c text; e text; written text; element text; "
     "BEGIN "
     "  IF d IS NULL OR model IS NULL THEN RETURN NULL; END IF; "
@@ -379,6 +421,10 @@
     "    FOREACH element IN ARRAY elements LOOP "
     "      IF upper(substr(model, i, length(element))) = element THEN written := element; EXIT; END IF; "
     "    END LOOP; "
+    // Quarters and weeks are written but never read: they make no date.
+    "    IF written IS NULL AND upper(substr(model, i)) ~ '^(Q|W|IW|IYYY)' THEN "
+    "      RAISE EXCEPTION 'ORA-01820: format code cannot appear in date input format'; "
+    "    END IF; "
     "    IF written IS NULL THEN RAISE EXCEPTION 'ORA-01821: date format not recognized'; END IF; "
     "    i := i + length(written); "
     "    e := written; "
